The CD drive tests run for machines with and without DOS, but the disc-change test returns early on DOS, before any disc is swapped. On the Windows machine the swap happens while the generator plays directly, so a change under the drive's own player goes unchecked there too, and the first disc never goes back in. Please cover a disc change during play through the player on both machine kinds, including play on the new disc and the return of the first disc. Also check that an unchanged disc reports no media change.

The test of the disc watch is parameterised over both machine kinds, but the two get very different treatment. It checks how the watch is armed after start, and then it returns if the machine has DOS. Everything about a changed disc comes after that return, so on DOS no image ever leaves the drive in this test.

The return is reasonable where it stands. The rest of the test takes the generator straight from the machine, as a Windows CD-audio device does, and a DOS machine's watch runs for the drive's player instead. The early exit is therefore not a mistake in itself. What is missing is a counterpart that starts play through the player and then changes the disc.

That counterpart matters on Windows as well. The header of mscdex_t says that check_disc_change tells the player about the new disc, and that the machine's generator hears of the change instead when there is no player. These are two routes to the same result. The present swap is made with a generator that the test obtained directly, so it exercises the second route and leaves the first alone.

I want one new parameterised test for the player's route rather than a removal of the DOS return. Without the return, the existing body would need branches for who owns the music and for whether the watch stays armed. A separate test can run the same steps on both kinds without a branch, because everything it asks of the player holds for either machine. A short comment at the return can then name the place where the DOS case lives.

The new test lets the drive look at the first disc through check_disc_change before anything plays. The existing test does the equivalent by firing the watch once before it calls play. This order matters, because a drive can only notice a change against a disc it already knows. The test then clears media_changed, so that a later true value can only come from the swap.

Play starts through post_event, with the start sector in bits 8 to 31 and the exclusive end sector from bit 32, which is the layout that cd_audio_player_t documents. A small lambda builds the event and calls watch_disc_while_playing, because the header asks any user who starts the player to do so. Keeping both calls together means that each of the two plays in the test is watched in the same way.

A concrete size makes the expectations easy to follow. If the data track has 200 sectors, the first disc's track starts are 0, 200, 350 and 425, and the second disc's are 0, 200 and 425. Both discs end at the same sector, since 2 s plus 1 s of audio is as long as 3 s. The end therefore cannot tell them apart, and the start at 350 is what distinguishes the lists. That is why the test compares whole lists and not just the last entry.

With those numbers, the test plays sectors 350 to 425, the first disc's track 3. Firing the watch with the same disc in the drive must leave the player playing at sector 350 with media_changed still false. After the swap, one firing must stop the player, set media_changed and give the starts 0, 200 and 425. Under the present lines a DOS run gets as far as the return with none of this checked.

Stopping the old music is only half of what a game needs, so the test goes on to play the second disc from sector 200 to 425. The player must report that it is playing and that its current sector is 200. I also compare the pointer from audio_player with the one obtained at the start, because a change of disc should not replace the drive's player. Then the first disc goes back in, and the list with 350 must return.

The direct-generator test deserves the same return trip. At present it ends after one swap, so a drive that followed the first change and missed the next would still pass. Playing again, putting the first disc back and firing once more closes that gap. In the example the list goes from 0, 200, 425 back to 0, 200, 350, 425, and the watch must still be armed.

The media_changed check there can also be sharper. The present lines expect the flag to be true after the swap, but they never look at it beforehand, so a watch that set it on every firing would pass. I clear it after the first look, fire once with the same disc and expect false. It is cleared again before the first disc returns, so that the second true value is also earned. Writing the public member directly stands in for the IOCTL report, which is not the subject of these tests.

Two steps now occur in more than one test, so they belong in the fixture. Swapping discs is a pair of set_mount_flags calls, and firing the watch is a call of the timer's callback with its own expiry. The latter is a local lambda today, and its body can move unchanged apart from reading disc_timer itself. Taking the outgoing and incoming ids as parameters lets the same helper serve both directions.

I considered moving the virtual clock forward and running the due timers instead of calling the callback. That would fire whatever other devices had armed as well, and the existing test already takes the direct call. For the same reason I do not assert that the DOS watch is disarmed after the music stops. The header says that its firing disarms it, but a hand-made call of the callback is probably not the right place to pin down the timer list's own bookkeeping. An empty drive also stays out, since the header describes a change as one image going out and another going in.

The remaining piece is the comment at the top, which describes a single CUE sheet although the fixture already makes two. With both discs now central to two tests, it should state the second disc's contents: the same data track and one audio track of 3 s, or 225 sectors. No existing expectation is dropped, and the production code is untouched. What the suite gains is a failure if the player keeps the old disc's music or tracks on either machine kind.

@@ -2,7 +2,9 @@
 // record (player, disc watch, the player's CD-DA level) but neither device
 // header nor INT 2Fh. The disc is a CUE sheet made at test time: a
 // genisoimage data track and two sox-made audio tracks of 2 s and 1 s (150
-// and 75 sectors), so every track start is worked out from the sheet.
+// and 75 sectors), so every track start is worked out from the sheet. The
+// disc it is swapped with has the same data track and one audio track of 3 s
+// (225 sectors).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -86,6 +88,17 @@
         config.drive_mask = [this] { return mounts.drive_mask(); };
         machine = std::make_unique<system_t>(config);
     }
+    // What the host's disc menu does: one image leaves the drive, the other
+    // goes in.
+    void swap_discs(uint16_t out, uint16_t in) {
+        mounts.set_mount_flags(out, mount_inactive, 0);
+        mounts.set_mount_flags(in, 0, mount_inactive);
+    }
+    // Fires the disc watch now, due or not.
+    void fire_watch() {
+        const timers_t::id_t watch = machine->mscdex->disc_timer;
+        machine->timers.entry(watch).callback(watch, machine->timers.entry(watch).expiry);
+    }
     void TearDown() override {
         if (machine) machine->release_windows();
         machine.reset();
@@ -128,6 +141,45 @@
     EXPECT_NE(machine->timers.entry(machine->mscdex->disc_timer).expiry, timers_t::disarmed);
 }
 
+// A disc change while the drive's player plays, on both machine kinds: the
+// watch tells the player, whose music stops and whose tracks are then the
+// new disc's; the same player goes on to play the new disc.
+TEST_P(CdDriveKinds, ThePlayerFollowsADiscChange) {
+    mscdex_t& cdrom = *machine->mscdex;
+    cd_audio_player_t* player = cdrom.audio_player();
+    ASSERT_NE(player, nullptr);
+    const uint32_t d = data_sectors;
+    const auto play = [&](uint32_t start, uint32_t end) {
+        player->post_event(cd_audio_player_t::event_play | uint64_t(start) << 8 | uint64_t(end) << 32);
+        cdrom.watch_disc_while_playing();
+    };
+    cdrom.check_disc_change(); // the drive knows the first disc
+    cdrom.media_changed = false;
+
+    // Track 3 of the first disc.
+    play(d + 150, d + 225);
+    fire_watch(); // nothing changed: the music goes on
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_EQ(player->current_sector(), d + 150);
+    EXPECT_FALSE(cdrom.media_changed);
+
+    swap_discs(first_disc, second_disc);
+    fire_watch();
+    EXPECT_FALSE(player->is_playing()) << "the old disc's music stops";
+    EXPECT_TRUE(cdrom.media_changed);
+    EXPECT_EQ(cdrom.audio_player(), player) << "the player outlives the disc";
+    EXPECT_EQ(player->track_starts(), (std::vector<uint32_t>{0, d, d + 225}));
+
+    // Track 2 of the second disc, until the first disc goes back in.
+    play(d, d + 225);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_EQ(player->current_sector(), d);
+    swap_discs(second_disc, first_disc);
+    fire_watch();
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->track_starts(), (std::vector<uint32_t>{0, d, d + 150, d + 225}));
+}
+
 // The player's CD-DA level, set before the game first asks for CD audio,
 // is the generator's level: the drive's own default of 1.0 does not follow
 // it and put the level back to full.
@@ -153,6 +205,8 @@
     const uint64_t twentieth = machine->tick_frequency / 20;
     EXPECT_EQ(machine->timers.entry(watch).period, dos ? 0 : twentieth);
     EXPECT_EQ(machine->timers.entry(watch).expiry == timers_t::disarmed, dos);
+    // With DOS the watch runs for the drive's player: its disc change is in
+    // ThePlayerFollowsADiscChange.
     if (dos) return;
 
     // The generator as a Windows CD-audio device makes it, straight from the
@@ -166,24 +220,34 @@
         return v;
     };
     ASSERT_EQ(starts(), (std::vector<uint32_t>{0, d, d + 150, d + 225}));
-    const auto fire = [&] {
-        machine->timers.entry(watch).callback(watch, machine->timers.entry(watch).expiry);
-    };
-    fire();
+    fire_watch();
+    machine->mscdex->media_changed = false;
     generator.play(d, 225);
     ASSERT_TRUE(generator.is_playing());
-    fire(); // nothing changed: the music goes on
+    fire_watch(); // nothing changed: the music goes on
+    EXPECT_FALSE(machine->mscdex->media_changed);
     EXPECT_TRUE(generator.is_playing());
     EXPECT_NE(machine->timers.entry(watch).expiry, timers_t::disarmed);
 
     // The player swaps the discs (the host's disc menu).
-    mounts.set_mount_flags(first_disc, mount_inactive, 0);
-    mounts.set_mount_flags(second_disc, 0, mount_inactive);
-    fire();
+    swap_discs(first_disc, second_disc);
+    fire_watch();
     EXPECT_FALSE(generator.is_playing()) << "the old disc's music stops";
     EXPECT_EQ(starts(), (std::vector<uint32_t>{0, d, d + 225}));
     EXPECT_TRUE(machine->mscdex->media_changed);
     EXPECT_NE(machine->timers.entry(watch).expiry, timers_t::disarmed) << "still watching";
+
+    // The first disc goes back in while the second one plays: a change like
+    // the one before.
+    machine->mscdex->media_changed = false;
+    generator.play(d, 225);
+    ASSERT_TRUE(generator.is_playing());
+    swap_discs(second_disc, first_disc);
+    fire_watch();
+    EXPECT_FALSE(generator.is_playing()) << "the second disc's music stops";
+    EXPECT_EQ(starts(), (std::vector<uint32_t>{0, d, d + 150, d + 225}));
+    EXPECT_TRUE(machine->mscdex->media_changed);
+    EXPECT_NE(machine->timers.entry(watch).expiry, timers_t::disarmed) << "watching after both changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Osenv, CdDriveKinds, ::testing::Values(osenv_t::dos, osenv_t::win32),
